The built-in text tests can only build library entries labelled "en", so the case that fills the index with every language's documents stores German, Russian and Ukrainian ones under the wrong language. German seeding is also checked thinly after overlapping loads: a total and one document's language. Please let the tests build documents with their own language. Pin down that German seeding adds its whole list in order with the right names, start modes and raw text, that overlapping loads keep their languages apart, and that a touched document protects no language but its own.

The helper builtIn takes an id and an order and always sets languageCode to "en". Its own comment admits that documents built from another language's list get "en" as well. That is harmless while a test only builds English documents, but ACodeOutsideBothListsOnlyPrunes walks BuiltInTextLibrary::languages(), so most of the entries it writes to the index look like nothing the app would store.

The wrong label weakens that test. If pruning ever looked at an entry's languageCode as well as its id, the test would feed it an index where every entry claims to be English, and the result would say little about the other three languages. I expect pruning goes by id today, which still has to be checked in the store, but the fixture should not depend on that. Correctly labelled entries are right under either rule.

I give builtIn a third parameter, language, with "en" as its default. Callers that pass an id and an order keep getting what they get today, so the English tests need no change. The alternative is to look the language up from the id by searching the library's lists, but that hides a search inside a small helper and has no answer for an id outside those lists. The caller already knows the language when it walks a list.

On top of that I want builtInsOf, which returns all documents of one language as entries, with consecutive orders from a given start. The existing nested loop in ACodeOutsideBothListsOnlyPrunes does this by hand with a separate counter. With the helper, the test appends one language at a time and passes texts.size() as the first order, so the orders still run from 0 without a gap. Only the language codes differ from what it writes now.

For a concrete value, take the first German document when five English entries precede it. Today the loop calls builtIn with its id and order 5, and the entry carries languageCode "en". With the new helper the call is builtInsOf("de", 5), and the same id at the same order 5 carries "de". The index the test writes then has the labels that seeding gives, and the expectation that everything is pruned stays as strict as before.

The second gap is on the reading side. visibleIds returns the ids of all visible entries, and its order is part of what the tests compare. After two overlapping loads that is awkward, because I do not want to rely on which load is delivered first. An optional language argument lets visibleIds keep only the entries with that languageCode, still in the store's order. Without the argument it behaves as it does now.

ALoadIsNeverCancelledByALanguageSwitch shows the benefit. It expects 5 + 2 visible entries and checks the language of verbs-de alone. A fault that labelled another German document "en" would leave the total at 7 and that one label correct, so both checks would pass. Comparing visibleIds("de") with the ids of the German list, and visibleIds("en") with the two English ids, catches it: the German list would be one id short and the English one would have three. I keep the two existing checks, and I assert no order between the two languages.

For the expected side I add builtInIds, which maps a language's list through docId. I prefer docId to the document's own textId here, because docId spells out the hashed name in the test. A change in how the library derives ids would then show as a failure instead of moving both sides of the comparison together.

German seeding also deserves a case of its own, since all five German files are plain and readable, while English seeding leaves only two documents. After switchTo("de") the visible ids must equal the German list in its fixed order, and filtering by "de" must give the same ids. For each document I compare the name and start mode with the library's record, check that no upload is pending, and compare the raw file with the prose the fixture wrote for its slug. sealedOpens must stay 0, because no German file is sealed. I check that an entry exists before reading it, so a missing document gives a clear failure instead of dereferencing an empty optional.

The third gap is how far the protection of a touched document reaches. The rule is that one touched document keeps its whole language, so the other half of the rule is that it keeps no other language. I put the English and German documents into one index, set userModified on a single document, and switch to "xx", which has neither documents nor an essay. Only the touched language may remain, both in visibleIds and in the index on disk. I run it once with English touched and once with German, so a rule that favours one language, or the first one in the list, cannot pass.

I mark the last document of the list rather than the first. An implementation that decided while walking the list could already have removed the earlier four by the time it met the touched one, and marking the first would not reveal that. Using "xx" instead of "es" keeps the sample essay out of the expected list, so the comparison is exactly the ids of one language. Each round begins with startOver, so nothing from the English round reaches the German one.

The new cases rely on behaviour the program should already have: the library header fixes the order of each list and says that name is the name a document gets in the library. None of them needs a change outside the tests. The one thing I infer is that pruning judges each language separately, which the wording of the existing rule strongly suggests. If the store behaved otherwise, the test for a touched document would be the right place for that to surface.

@@ -105,6 +105,15 @@
     }
     static QString enVerbs() { return docId(QStringLiteral("irregular-verbs")); }
     static QString enPhrases() { return docId(QStringLiteral("travel-phrasebook")); }
+    // The default profile's ids of all documents of a language, in the order of its list. Built with
+    // docId, so the expected ids do not come from the library's own derivation.
+    static QStringList builtInIds(const QString& language)
+    {
+        QStringList ids;
+        for (const auto& document : BuiltInTextLibrary::documents(language))
+            ids.append(docId(document.slug));
+        return ids;
+    }
 
     // What the session set-up, a language change and a profile change run.
     void switchTo(const QString& code, bool deliver = true)
@@ -120,26 +129,37 @@
         }
     }
 
-    QStringList visibleIds()
+    // With a language, only the texts that carry its code.
+    QStringList visibleIds(const std::optional<QString>& language = std::nullopt)
     {
         QStringList ids;
         // Ids keep the order the store returns, so comparing this list checks the sorting as well
         // as the membership.
-        for (const CustomText& text : store().visibleEntries())
-            ids.append(text.id);
+        for (const CustomText& text : store().visibleEntries()) {
+            if (!language || text.languageCode == language)
+                ids.append(text.id);
+        }
         return ids;
     }
 
-    // A built-in document as seeding leaves it, for tests that start there.
-    CustomText builtIn(const QString& id, qint64 order) const
-    {
-        // The language code is "en" for whichever id is passed in, so a caller that builds
-        // documents from another language's list gets "en" on those too.
+    // A built-in document as seeding leaves it, for tests that start there. The language is not
+    // derived from the id: a caller with a document of another language has to name it.
+    CustomText builtIn(const QString& id, qint64 order, const QString& language = QStringLiteral("en")) const
+    {
         CustomText text = makeText(0, order);
         text.id = id;
         text.isSample = true;
-        text.languageCode = QStringLiteral("en");
+        text.languageCode = language;
         return text;
+    }
+
+    // All documents of a language as seeding leaves them, with consecutive orders.
+    QList<CustomText> builtInsOf(const QString& language, qint64 firstOrder) const
+    {
+        QList<CustomText> texts;
+        for (const QString& id : builtInIds(language))
+            texts.append(builtIn(id, firstOrder + texts.size(), language));
+        return texts;
     }
 
 private:
@@ -177,6 +197,25 @@
     // The phrasebook is already in the library and is not opened again, so the one extra open is
     // the damaged workbook: 2 + 1 = 3.
     EXPECT_EQ(sealedOpens.load(), 3);
+}
+
+TEST_F(BuiltInTexts, SeedingGermanAddsItsWholeListInOrder)
+{
+    const QString german = QStringLiteral("de");
+    switchTo(german);
+
+    EXPECT_EQ(visibleIds(), builtInIds(german));
+    EXPECT_EQ(visibleIds(german), builtInIds(german));
+    for (const auto& document : BuiltInTextLibrary::documents(german)) {
+        SCOPED_TRACE(document.slug.toStdString());
+        const std::optional<CustomText> text = store().entry(docId(document.slug));
+        ASSERT_TRUE(text.has_value());
+        EXPECT_EQ(text->name, document.name);
+        EXPECT_EQ(text->startMode(), document.startMode);
+        EXPECT_FALSE(text->needsContentUpload || text->needsPositionUpload);
+        EXPECT_EQ(readBytes(filePath(text->id + ".raw.txt")), prose(document.slug).toUtf8());
+    }
+    EXPECT_EQ(sealedOpens.load(), 0);  // all five are plain
 }
 
 TEST_F(BuiltInTexts, SwitchingToAnEssayLanguagePrunesUntouchedDocuments)
@@ -247,6 +286,30 @@
     }
 }
 
+TEST_F(BuiltInTexts, ATouchedDocumentKeepsNoOtherLanguage)
+{
+    const QString english = QStringLiteral("en");
+    const QString german = QStringLiteral("de");
+    for (const QString& touched : {english, german}) {
+        SCOPED_TRACE(touched.toStdString());
+        startOver();
+        QList<CustomText> texts;
+        for (const QString& language : {english, german}) {
+            QList<CustomText> documents = builtInsOf(language, texts.size());
+            // The last one, so the documents before it must not be gone by the time it is met.
+            if (language == touched)
+                documents.last().userModified = true;
+            texts.append(documents);
+        }
+        writeIndex(texts);
+
+        // A code without documents or an essay, so nothing is added to what pruning leaves.
+        switchTo(QStringLiteral("xx"));
+        EXPECT_EQ(visibleIds(), builtInIds(touched));
+        EXPECT_EQ(indexIds(), builtInIds(touched));
+    }
+}
+
 TEST_F(BuiltInTexts, ADeletedDocumentStaysDeleted)
 {
     CustomText deleted = builtIn(enVerbs(), 0);
@@ -286,6 +349,9 @@
     switchTo(QStringLiteral("en"));
     EXPECT_EQ(store().visibleEntries().size(), 5 + 2);
     EXPECT_EQ(store().entry(docId(QStringLiteral("verbs-de")))->languageCode, QStringLiteral("de"));
+    // Compared per language, because either load may be delivered first.
+    EXPECT_EQ(visibleIds(QStringLiteral("de")), builtInIds(QStringLiteral("de")));
+    EXPECT_EQ(visibleIds(QStringLiteral("en")), QStringList({enVerbs(), enPhrases()}));
 
     // Until a later switch prunes them.
     switchTo(QStringLiteral("en"));
@@ -355,11 +421,8 @@
         SCOPED_TRACE(code.toStdString());
         startOver();
         QList<CustomText> texts;
-        int order = 0;
-        for (const QString& language : BuiltInTextLibrary::languages()) {
-            for (const auto& document : BuiltInTextLibrary::documents(language))
-                texts.append(builtIn(document.textId(QStringLiteral("default")), order++));
-        }
+        for (const QString& language : BuiltInTextLibrary::languages())
+            texts.append(builtInsOf(language, texts.size()));
         writeIndex(texts);
         EXPECT_FALSE(store().ensureSampleText(code));
         store().pruneBuiltInTexts(code);
